The blob stream tests never give `CreateBlobDescriptor` a size hint and never call `BlobBytesWritten`. A regression in values opened with their length announced, or in the reported length, would therefore pass unnoticed.

Please cover both. A hinted value should read back intact in the tested variants without disturbing its neighbours. It should hold the memo lock until it ends and, in a dBASE IV file, start at the block the header names. The reported length should be checked while a value is written, after a seek and overwrite, and when nothing is open.

`StreamWrite` is the helper that turns a string into a streamed value, and it opens its descriptor with `CreateBlobDescriptor(oem, 0, kBlobWrite)`. That function also has a fourth parameter, `size_hint`, which defaults to 0. Every value that goes through the helper is therefore opened without a hint, and nothing in the helper asks how long the value is while it is being written.

The hint matters because it changes placement. The interface says that a stream write goes to the end of the file, except that in a dBASE IV file a value with a hint goes into a free run. A fault there could put a new value on top of a live one, which is the worst thing a memo file can suffer. The length is also checked against the free disk space when the value is opened, so a hinted open takes at least one extra step that the helper never triggers.

`BlobBytesWritten` is the second gap. It is declared to answer the length of the value open for writing, or 0 when there is none. The helper can check this cheaply, because it already knows how many bytes it has handed over after each piece.

I add `size_hint` to `StreamWrite` as a last parameter with default 0, so the existing calls compile as they are and open the same kind of value as before. For hinted writes I add a small wrapper, `AnnouncedStreamWrite`, which passes the value's own size. The alternative is to have each call site spell out the `oem` argument and a cast of the size. That is noisy, and it makes it easy to announce the length of a different string by mistake.

The length checks belong inside `StreamWrite`, not in a test of their own, because then every value streamed through it in these tests exercises them. For a 700-byte value written in pieces of 300, the helper now expects 0 after opening, then 300, 600 and 700, and 0 again once the descriptor is destroyed. Today the only lengths the same call checks are the 300, 300 and 100 that the writes answer, so a wrong running total goes unseen.

The test that runs over the variants with and without hooks is the natural place for the basic round trip. After the value "after it" is stored, I stream the same long value again with its length announced. I read it back both through the stream and through `ReadMemoValue`, and I expect its block to be negative exactly when the version is 0x83. I then read the two earlier values once more, because a misplaced write would show up in them first.

That position also lets the checks that follow do more work. They look at the size of the memo file and, outside dBASE IV, at the header's next free block. With the hinted value written last, they now describe the file as a hinted write leaves it. The comment about a program that places its values after the streamed value remains true, since the last value written is now a streamed one.

The overwrite test has a case that a purely sequential write cannot reach. There, 600 bytes replace the range from offset 100 in a 1000-byte value, so the position ends at 700 while the length is still 1000. I ask for `BlobBytesWritten` before the seek to the end, while the position is still 700. An implementation that reported the position would answer 700 and fail, whereas the seek to the end alone does not test this function at all.

The lock and the header need a shared table, so I write a separate test for them that runs over versions 0x83, 0x8B and 0xF5. It opens a 1500-byte value with its length announced and expects `lock_held` to be true after opening and after writing, then false once the descriptor is destroyed. The memo file starts empty and has no free run, so in all three layouts the header should name the end of the file. I can compare the header's block times 512 with the file size without a special case for dBASE IV.

Placement in a dBASE IV file gets its own test. It stores a 1500-byte value and then "kept", adds an empty record, and empties the first record. Emptying a value through `SetValue` probably puts its blocks on the free list, but I do not want the test to rest on that inference. I therefore read the block from the header just before the hinted write and expect the new value to start there. That block is the free run if there is one and the end of the file if there is none.

The sizes are chosen so that the run fits exactly. A 1500-byte value with its 8-byte block header takes 1508 bytes, which is three blocks of 512, and the hinted value has the same length as the one given up. No remainder is left to split off, so it makes no difference which end of a larger run an allocator would prefer.

In the same test I first write a 700-byte value without a hint and expect it exactly at the old end of the file. This pins down the other half of the rule, namely that an unhinted value ignores free runs. It also means that the free list has to survive an unhinted write before the hinted one uses it. Reading the header after that write, and not before it, keeps the expectation correct even if no run was freed.

Reading the values back does not prove that the file is sound, so the placement test ends with `MemoFileChecker`. I store the two new blocks in records 1 and 3, close the table, and let the checker compare all three values and the header. It works from the byte layouts and reports any block that is used twice, including a free run that overlaps a live value. I close the table before the first look at the file size as well, so that the figure does not depend on anything still held in memory.

The last case is the one with nothing open. The test without a table already expects reads and writes to answer 0, and I expect the same of `BlobBytesWritten` there. I leave out any expectation about which error code a failed disk space check reports, because that depends on the machine and would make the tests unreliable. All of this adds expectations only; the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Memo values as streams: the blob descriptor of every variant (with and
 // without record hooks, the dBASE III text end, seeking, the OEM decision,
+// values whose length is announced when they are opened, the byte count,
 // the header brought up to date after a write) and the file dataset's
 // memo field streams (text access, writing, clearing, seeking to the end).
 #include <cstdio>
@@ -25,15 +26,24 @@
 class BlobStreamTest : public MemoTest {
  protected:
   // Writes `value` as a stream in pieces of `piece` bytes; answers the block.
-  static std::int32_t StreamWrite(const std::string& value, std::size_t piece, bool oem = false) {
-    const std::int32_t block = CreateBlobDescriptor(oem, 0, kBlobWrite);
+  // The length reported on the way is checked after every piece.
+  static std::int32_t StreamWrite(const std::string& value, std::size_t piece, bool oem = false,
+                                  std::uint32_t size_hint = 0) {
+    const std::int32_t block = CreateBlobDescriptor(oem, 0, kBlobWrite, size_hint);
     EXPECT_NE(block, 0) << ErrorText;
+    EXPECT_EQ(BlobBytesWritten(), 0);
     for (std::size_t at = 0; at < value.size(); at += piece) {
       const auto n = static_cast<std::int32_t>(std::min(piece, value.size() - at));
       EXPECT_EQ(WriteBlobStream(value.data() + at, n), n);
+      EXPECT_EQ(BlobBytesWritten(), static_cast<std::int64_t>(at) + n);
     }
     EXPECT_TRUE(DestroyBlobDescriptor()) << ErrorText;
+    EXPECT_EQ(BlobBytesWritten(), 0);
     return block;
+  }
+  // The same with the value's length announced when the stream is opened.
+  static std::int32_t AnnouncedStreamWrite(const std::string& value, std::size_t piece) {
+    return StreamWrite(value, piece, false, static_cast<std::uint32_t>(value.size()));
   }
   static std::string StreamRead(std::int32_t block, std::size_t piece, bool oem = false) {
     CreateBlobDescriptor(oem, block, kBlobRead);
@@ -84,6 +94,15 @@
       std::int32_t other = 0;
       ASSERT_TRUE(WriteMemoValue(0, "after it", other, "test"));
       EXPECT_EQ(StreamRead(other, 4096), "after it");
+      // A value whose length was announced reads back the same and leaves
+      // the values before it alone.
+      const std::int32_t announced = AnnouncedStreamWrite(value, 700);
+      EXPECT_EQ(announced < 0, v.version == 0x83);
+      EXPECT_EQ(StreamRead(announced, 333), value);
+      EXPECT_TRUE(ReadMemoValue(announced, whole, "test"));
+      EXPECT_EQ(whole, value);
+      EXPECT_EQ(StreamRead(block, 333), value);
+      EXPECT_EQ(StreamRead(other, 333), "after it");
       EXPECT_EQ(ValueOf(1), "before");
       // The header names the end of the file: a program that places its
       // values by it writes after the streamed value.
@@ -121,6 +140,7 @@
     ASSERT_EQ(WriteBlobStream(patch.data(), 600), 600);
     expected.replace(100, 600, patch);
     // The length is the furthest byte written, wherever the position is.
+    EXPECT_EQ(BlobBytesWritten(), 1000);
     EXPECT_EQ(SeekBlobStream(0, 2), 1000);
     ASSERT_TRUE(DestroyBlobDescriptor());
     EXPECT_EQ(StreamRead(block, 77), expected);
@@ -154,6 +174,65 @@
   EXPECT_EQ(Le32(memo, 0), 4u);
   EXPECT_EQ(memo.size(), 4u * 512);
   EXPECT_EQ(Le32(memo, 512 + 4), 1508u);
+}
+
+TEST_F(BlobStreamTest, AnAnnouncedValueHoldsTheMemoLockUntilItEnds) {
+  const std::string value(1500, 'x');
+  for (std::uint8_t version : {0x83, 0x8B, 0xF5}) {
+    const std::string name = "lock" + std::to_string(version);
+    SCOPED_TRACE(name);
+    MakeMemoTable(name, version);
+    Open(name, false);
+    const std::int32_t block = CreateBlobDescriptor(false, 0, kBlobWrite, 1500);
+    ASSERT_NE(block, 0) << ErrorText;
+    EXPECT_TRUE(State().lock_held);
+    ASSERT_EQ(WriteBlobStream(value.data(), 1500), 1500);
+    EXPECT_TRUE(State().lock_held);
+    ASSERT_TRUE(DestroyBlobDescriptor()) << ErrorText;
+    EXPECT_FALSE(State().lock_held);
+    // Without free runs the header names the end of the file in every layout.
+    const Bytes memo = MemoBytes(name, version);
+    EXPECT_EQ(HeaderNextFree(memo, version) * 512, memo.size());
+    EXPECT_EQ(StreamRead(block, 400), value);
+    Close();
+  }
+}
+
+// The header of a dBASE IV file names its first free run, or the end of the
+// file when there is none. An announced value that fits starts there; one
+// without an announced length always goes to the end of the file.
+TEST_F(BlobStreamTest, AnAnnouncedDbaseFourValueStartsAtTheBlockTheHeaderNames) {
+  MakeMemoTable("runs", 0x8B);
+  Open("runs");
+  AppendValue(std::string(1500, 'o'));
+  AppendValue("kept");
+  AppendValue("");
+  SetValue(1, "");
+  Close();
+  const Bytes before = MemoBytes("runs", 0x8B);
+  Open("runs");
+  const std::string plain(700, 'p');
+  const std::string announced(1500, 'a');
+  const std::int32_t last = StreamWrite(plain, 300);
+  EXPECT_EQ(static_cast<std::size_t>(last) * 512, before.size());
+  const std::uint64_t named = HeaderNextFree(MemoBytes("runs", 0x8B), 0x8B);
+  const std::int32_t placed = AnnouncedStreamWrite(announced, 700);
+  EXPECT_EQ(static_cast<std::uint64_t>(placed), named);
+  Go(1);
+  SetSlot(last);
+  Replace();
+  Go(3);
+  SetSlot(placed);
+  Replace();
+  EXPECT_EQ(ErrorCode, 0) << ErrorText;
+  Close();
+  // No block is used twice and every value is whole.
+  const std::vector<std::string> model = {plain, "kept", announced};
+  MemoFileChecker checker(FileBytes(Path("runs.DBF")), MemoBytes("runs", 0x8B),
+                          Variant{0x8B, 512, false});
+  checker.CheckValues(model);
+  checker.CheckHeader();
+  EXPECT_TRUE(checker.Failures().empty()) << checker.Failures().front();
 }
 
 TEST_F(BlobStreamTest, DbaseThreeTextEndsAtItsMarkerAndSeekingToTheEndFindsIt) {
@@ -222,6 +301,7 @@
   char byte = 0;
   EXPECT_EQ(ReadBlobStream(&byte, 1), 0);
   EXPECT_EQ(WriteBlobStream(&byte, 1), 0);
+  EXPECT_EQ(BlobBytesWritten(), 0);
   ASSERT_TRUE(CreateDBF(Path("plain.DBF"), {{"NAME", 'C', 10, 0}}));
   Use(Path("plain") + " EXCLUSIVE", nullptr, 0);
   EXPECT_EQ(CreateBlobDescriptor(false, 1, kBlobWrite), 0);
